On the native Linux player, a live run does not start programs the way the command line asks. Whatever follows a quoted program path is dropped, so the program runs without its arguments. An unquoted path followed by arguments is refused, because the whole line is taken for a file name. A program given by its bare name in the current folder is looked for in PATH instead. The program should start from the file named, with its arguments split by the Windows quoting rules. Unquoted paths containing spaces must keep working, and scripted runs must report the same as today.

HostStartProgram is declared to start its command line as a program, in the caller's working folder. In a live native run it only does part of that. It works out one string, file, checks it with access and X_OK, and then calls Spawn({file}). The vector given to Spawn has exactly one element, so the started program gets an argv holding only its own name.

For a line that opens with a double quote, file is the text between the first two quotes, and nothing looks at what follows the closing quote. Take the line "tools\view.sh" -f "My Show", with its quotes as written. The closing quote of the path is at index 14, so 13 characters are taken, and after LocalPath the file is tools/view.sh. If it is executable, it starts, and the function probably returns true. Neither -f nor My Show reaches it, and the caller has no sign that they were lost.

An unquoted line fails differently. There file stays the whole line, so view.sh -f is checked as a file literally called "view.sh -f". Normally no such file exists, access fails and the result is false. The caller then takes the line for something this system cannot run, although view.sh may be there and executable.

The third fault lies between the check and the start. access resolves a bare name such as view.sh against the current folder, but Spawn uses posix_spawnp, which searches PATH for a name without a slash. So the check can pass for the file in the current folder while the start either finds nothing or picks up another program of the same name. The search itself has to stay in Spawn, because xdg-open is started by its bare name and depends on it. I therefore put the remedy on the side of the program file and leave a comment at the posix_spawnp call saying why the search is wanted.

ProgramFile will decide whether a name is startable and return the form to start. It applies LocalPath, requires a regular file that access allows to be executed, and puts ./ in front when there is no slash. The regular-file test matters because X_OK also succeeds on a folder one may enter. Once shorter beginnings of a line are tried, a folder could otherwise be mistaken for the program and end the search too early.

For the unquoted case I could simply cut the line at its first space, but that would break a path with spaces that works today because the whole line is the file. ProgramAndArguments therefore tries the whole line first and then shorter beginnings, each ending just before a space, until one is a program. A line that names an executable file today still selects that same file, with no arguments. With view.sh -f, the whole line fails, the next candidate ends at index 7, and the result is ./view.sh followed by -f.

The arguments need proper splitting, since the command lines are written for Windows. Handing the line to a shell would be shorter, but the shell has other rules: it would treat backslashes, dollar signs and single quotes as special, where a Windows command line gives them no such meaning. SplitArguments follows the Windows convention instead. Blanks and tabs separate arguments, and double quotes keep blanks inside one. Backslashes count as escapes only when they stand directly before a double quote. For the first example the new argv is tools/view.sh, -f and My Show.

The backslash rule is the part most easily got wrong. A run of backslashes not followed by a quote is copied unchanged, so data\a.txt arrives as data\a.txt. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote part of the text. After an even run the index stops on the last backslash, so the next round sees the quote and toggles the quoted state. An argument written as two quotes and nothing else still yields an empty argument, because the element is created before the quote is examined.

I leave the arguments otherwise as written and do not apply LocalPath to them. Only the program's own name is certainly a path. Turning every backslash in an argument into a slash would damage arguments that are patterns or plain text, and nothing in the command line tells the two apart.

Some edges follow from the same code. A quoted path without a closing quote still uses the rest of the line as the file, and no arguments remain. An empty line gives an empty file name, for which stat fails, so the argument list is empty and the function returns false without calling Spawn. A leading space on an unquoted line ends the search at index 0 with an empty name, which is false as well. The search for shorter beginnings always terminates, because each rfind starts one position before the previous end.

The parsing at the top of HostStartProgram can then go, since only the live native branch needs its result. The scripted branch records command_line itself in host.started and returns true, so the run_after_exit text does not depend on any of this. The web branch returns false without looking at the line. The new helpers sit beside CommandExists and Quoted, which serve the native build, so the web build does not gain unused functions.

A test should use a small executable script that writes its arguments to a file, and wait for that file, because Spawn does not wait for the program. It should pin the quoted path with a quoted argument, the unquoted path with an argument, an unquoted path containing a space, and a bare name in the current folder that PATH lacks. A further check should cover an argument with an escaped quote. A file without execute permission should still give false, and a scripted run should still record the command line exactly as it was passed.

@@ -236,6 +236,77 @@
   return std::system(test.c_str()) == 0;
 }
 
+// The name of a program file as Spawn can start it, or an empty text when it is no file this system
+// can run. A bare name gets ./ in front, so that it means the file in the current folder.
+std::string ProgramFile(const std::string& name) {
+  const std::string file = LocalPath(name);
+  struct stat info {};
+  // A folder can pass the access test too, so only a regular file counts.
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(file.c_str(), X_OK) != 0) return "";
+  return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+// Splits arguments by the Windows rules: blanks separate them and double quotes keep blanks inside
+// one. Backslashes stand for themselves except before a double quote, where each pair is one
+// backslash and an odd one left over makes the quote part of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  bool in_argument = false, in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      continue;
+    }
+    // Made before the character is looked at, so that "" gives an empty argument.
+    if (!in_argument) args.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == '\\') {
+      size_t end = i;
+      while (end < text.size() && text[end] == '\\') ++end;
+      const size_t count = end - i;
+      const bool before_quote = end < text.size() && text[end] == '"';
+      args.back().append(before_quote ? count / 2 : count, '\\');
+      const bool literal_quote = before_quote && count % 2 == 1;
+      if (literal_quote) args.back() += '"';
+      i = literal_quote ? end : end - 1;
+    } else {
+      args.back() += c;
+    }
+  }
+  return args;
+}
+
+// The program of a command line and its arguments, as Spawn takes them; empty when the line names
+// no file this system can run.
+std::vector<std::string> ProgramAndArguments(const std::string& line) {
+  std::string file;
+  size_t end = line.size();
+  if (!line.empty() && line[0] == '"') {
+    // The search starts after the opening quote, so the length is close - 1: for "ab" /x the closing
+    // quote is at 3 and two characters are taken. Without a closing quote the rest of the line is
+    // used.
+    const size_t close = line.find('"', 1);
+    file = ProgramFile(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    if (close != std::string::npos) end = close + 1;
+  } else {
+    // An unquoted path may contain spaces itself, so the whole line is tried first and then ever
+    // shorter beginnings of it.
+    file = ProgramFile(line);
+    while (file.empty() && end > 0) {
+      end = line.rfind(' ', end - 1);
+      if (end == std::string::npos) break;
+      file = ProgramFile(line.substr(0, end));
+    }
+  }
+  if (file.empty()) return {};
+  std::vector<std::string> args = SplitArguments(line.substr(end));
+  args.insert(args.begin(), file);
+  return args;
+}
+
 // Single quotes stop the shell from interpreting the text. A quote inside closes the string, adds
 // an escaped quote and opens it again, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -251,6 +322,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // A name without a slash is looked up in PATH, as xdg-open needs.
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 #endif
@@ -489,16 +561,6 @@
 // A program is started only when the file is one this system can run;
 // every other file goes to its default application.
 bool HostStartProgram(const char* command_line) {
-  std::string line = command_line;
-  std::string file = line;
-  if (!line.empty() && line[0] == '"') {
-    const size_t end = line.find('"', 1);
-    // The search starts after the opening quote, so the length is end - 1: for "ab" /x the closing
-    // quote is at 3 and two characters are taken. Without a closing quote the rest of the line is
-    // used.
-    file = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  file = LocalPath(file);
   // A scripted run starts nothing; it notes the request for the report and claims success.
   if (Scripted()) {
     host.started = std::string("program ") + command_line;
@@ -507,8 +569,8 @@
 #ifdef __EMSCRIPTEN__
   return false;
 #else
-  if (access(file.c_str(), X_OK) != 0) return false;
-  return Spawn({file});
+  const std::vector<std::string> args = ProgramAndArguments(command_line);
+  return !args.empty() && Spawn(args);
 #endif
 }
 
